After a card check, the message box names at most five damaged and five missing files per package. It never says what was found in place of a damaged file. Once the box is closed, only a tick remains on the row, so the user cannot look up what was wrong with that package.

Please let a ticked row's name cell explain its tick in a tool tip: package and version, then damaged and missing files, one per line, up to fifteen of each kind, with any reason the check gave. It should disappear when a later check clears the tick. The message's wording must not change.

The check produces more than the user ever gets to read. FileList stops at kFilesNamed, which is five, and sums up the rest as a count. It also appends only files[i].path, although CardFileProblem carries a reason that says what was found instead of a damaged file. That reason is dropped on the way to the message.

The second half of the gap is in TickDamagedRows. It collects the names of packages that are not Whole into a std::set, and a matching row gets setCheckState(Qt::Checked) and nothing more. The message is modal text that is gone after OK, so from then on the list shows that a row is affected but not why. Reading the explanation again means reading the whole card again.

A package DEMO, version V10.40, with seven damaged files shows this. Suppose the language text for damaged files is "damaged: {1}". Today the message line is "DEMO V10.40: damaged: " followed by five paths and ", … (+2)", and the row is ticked. The two remaining paths and all seven reasons appear nowhere in the window.

The row itself is the right place for the detail, because the tick already lives there and raises the question. Raising kFilesNamed would make the box longer for everybody and would still lose the text on OK. A separate report window would need new captions, and therefore new language keys, since every text comes from the language file by key and a missing key gives an empty string. A tool tip on the name cell can be built entirely from CardFilesDamaged and CardFilesMissing, which exist already.

The tool tip and the message say the same thing in two layouts, so I don't want two copies of the code that walks through a package's problems. I describe a layout with a small FileListStyle: what precedes each kind, the first file and every further file, how many files are named, and whether reasons are written. FileList takes the style, and a new PackageProblems builds the heading and both kinds from it. ShowReport then calls PackageProblems with the message's style, and TickDamagedRows calls it with the tool tip's style.

The message has to come out character for character as before. Its style puts a space before a kind, nothing before the first file and ", " before the others, limits the list to kFilesNamed and leaves reasons out. For the seven files the loop writes five paths, then the tail is ", " plus "… (+2)", which is the present text. Exactly five files still give no tail, because the comparison remains a strict greater-than.

For the tool tip, the same package gives "DEMO V10.40:" on the first line, "damaged: " on the second, and then seven indented lines. A file TQ_CORE/a.bin whose reason is "other size" becomes "TQ_CORE/a.bin (other size)". A file with an empty reason gets no parentheses, so missing files, for which the check probably gives no reason, appear as bare paths. The limit is fifteen files of a kind, since a badly damaged card could otherwise produce a tip taller than the screen. Sixteen files give fifteen lines and then "… (+1)".

The line break after the heading has a second benefit. Qt guesses whether a tool tip is rich text from its beginning, up to the first line break. With only the name and version on that line, a path containing an angle bracket further down does not turn the tip into markup. That lets me leave the text plain, without escaping it, and a test can compare it directly.

Rows are matched by name alone, and two entries of the report can share a name while being different packages. A set hides that, because inserting the name twice changes nothing. With a map from the name to its tip, I have to append instead of overwrite, or the second package would erase the first one's files. So the tip for a name grows by one block per damaged package, separated by a line break. The map replaces the set completely: a name is present exactly when the row is to be ticked, so the rows that get a tick are the same as today.

The tip must not outlive the tick. The branch that removes an earlier check's check box by setting an invalid QVariant now does the same for Qt::ToolTipRole. I tie both to the existing test for a valid check state, so a row that this check never marked keeps whatever tool tip it may have. A row that is damaged again simply gets the new text in place of the old one. If some other code removes a row's check state altogether, the tip would stay behind; whether the download run does that still has to be checked, though a reload of the list probably replaces the cells anyway.

Nothing changes for callers. The window asks cardCheck_->Available() to enable its action, and that method is not involved. The new helpers are local to this source file, so the class declaration stays as it is. The opening comment says that TickDamagedRows marks the rows, so it should mention the tool tip as well, and the comment on FileList should say that its five-file example belongs to the message's style.

A test should run a check on a card with more than five damaged files in one package and compare the message with today's text, then read the name cell's tool tip and expect every path with its reason. Sixteen files should pin the limit and its tail, and a package with both kinds should show two sections. Two damaged packages sharing a row name should both appear in one tip. Finally, a second check after the card is repaired should leave the cell with neither a check state nor a tool tip.

@@ -1,14 +1,14 @@
 /*
  * Reads the chosen card back against its install history and tells the user how it came out. Run
  * carries one report through three steps: CheckWithProgress makes it on a worker behind a progress
- * dialog, TickDamagedRows marks the matching rows of the window's list, and ShowReport puts the
- * outcome into words. The object keeps nothing of a check between runs. The rows are ticked before
- * the message is shown.
+ * dialog, TickDamagedRows marks the matching rows of the window's list and gives them a tool tip
+ * that names the files, and ShowReport puts the outcome into words. The object keeps nothing of a
+ * check between runs. The rows are ticked before the message is shown.
  */
 #include "MainWindowCardCheck.h"
 
 #include <QProgressDialog>
-#include <set>
+#include <map>
 
 #include "CComboListCtrl.h"
 #include "CUpdateDeckDlg.h"
@@ -25,6 +25,20 @@
 constexpr int kProgressSteps = 1000;
 // A message box lists this many files of a kind per package; the command line lists them all.
 constexpr std::size_t kFilesNamed = 5;
+// The tool tip of a ticked row gives each file a line of its own and still has to fit the screen.
+constexpr std::size_t kFilesInToolTip = 15;
+
+// How a package's files are written out: what stands before each kind, before its first file and
+// before every further one, how many files are named, and whether a file's reason follows it.
+struct FileListStyle {
+    const char* beforeKind;
+    const char* beforeFirst;
+    const char* beforeNext;
+    std::size_t filesNamed;
+    bool reasons;
+};
+constexpr FileListStyle kMessageStyle{" ", "", ", ", kFilesNamed, false};
+constexpr FileListStyle kToolTipStyle{"\n", "\n  ", "\n  ", kFilesInToolTip, true};
 
 // Puts the detail in place of the first {1}, three characters long. A text without that mark still
 // carries the detail, added at its end after a space.
@@ -33,17 +47,35 @@
     return place == std::string::npos ? text + " " + detail : text.replace(place, 3, detail);
 }
 
-// Seven files give the first five paths and then ", … (+2)"; exactly five give no tail, and an
-// empty list gives an empty string.
-std::string FileList(const std::vector<CardFileProblem>& files) {
+// In the message's style seven files give the first five paths and then ", … (+2)"; exactly five
+// give no tail. An empty list gives an empty string in either style.
+std::string FileList(const std::vector<CardFileProblem>& files, const FileListStyle& style) {
     std::string list;
-    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
-        list += (i ? ", " : "") + files[i].path;
+    for (std::size_t i = 0; i < files.size() && i < style.filesNamed; ++i) {
+        list += (i ? style.beforeNext : style.beforeFirst) + files[i].path;
+        if (style.reasons && !files[i].reason.empty()) {
+            list += " (" + files[i].reason + ")";
+        }
     }
-    if (files.size() > kFilesNamed) {
-        list += ", … (+" + std::to_string(files.size() - kFilesNamed) + ")";
+    if (files.size() > style.filesNamed) {
+        list += style.beforeNext;
+        list += "… (+" + std::to_string(files.size() - style.filesNamed) + ")";
     }
     return list;
+}
+
+// The package's name and version, then its damaged and its missing files, each kind in its own
+// text; a kind without files is left out.
+std::string PackageProblems(const PackageOnCard& package, const std::string& damagedText,
+                            const std::string& missingText, const FileListStyle& style) {
+    std::string text = package.name + " " + package.version + ":";
+    if (!package.damaged.empty()) {
+        text += style.beforeKind + WithDetail(damagedText, FileList(package.damaged, style));
+    }
+    if (!package.missing.empty()) {
+        text += style.beforeKind + WithDetail(missingText, FileList(package.missing, style));
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,22 +144,28 @@
 
 // Rows are matched by the text of their name column alone; the version plays no part.
 void MainWindowCardCheck::TickDamagedRows(const CardContentReport& report) {
-    std::set<std::string> damaged;
+    std::map<std::string, std::string> damaged;  // the row's name and its tool tip
     for (const PackageOnCard& package : report.packages) {
         if (!package.Whole()) {
-            damaged.insert(package.name);
+            // Packages that share a row's name share its tool tip, one below the other.
+            std::string& toolTip = damaged[package.name];
+            toolTip += (toolTip.empty() ? "" : "\n") +
+                       PackageProblems(package, Text("CardFilesDamaged"),
+                                       Text("CardFilesMissing"), kToolTipStyle);
         }
     }
     CComboListCtrl* list = window_.list();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const bool tick = damaged.count(ToStdString(list->CellText(row, kNameColumn))) > 0;
+        const auto found = damaged.find(ToStdString(list->CellText(row, kNameColumn)));
         QTableWidgetItem* item = list->item(row, kNameColumn);
-        if (tick) {
+        if (found != damaged.end()) {
             item->setCheckState(Qt::Checked);
+            item->setToolTip(ToQString(found->second));
         } else if (item && item->data(Qt::CheckStateRole).isValid()) {
             // An invalid value takes the check box away altogether, where Unchecked would leave an
             // empty box in the row.
             item->setData(Qt::CheckStateRole, QVariant());  // an earlier check's tick
+            item->setData(Qt::ToolTipRole, QVariant());     // and what it said of the files
         }
     }
 }
@@ -148,13 +186,8 @@
             if (package.Whole()) {
                 continue;
             }
-            text += "\n" + package.name + " " + package.version + ":";
-            if (!package.damaged.empty()) {
-                text += " " + WithDetail(Text("CardFilesDamaged"), FileList(package.damaged));
-            }
-            if (!package.missing.empty()) {
-                text += " " + WithDetail(Text("CardFilesMissing"), FileList(package.missing));
-            }
+            text += "\n" + PackageProblems(package, Text("CardFilesDamaged"),
+                                           Text("CardFilesMissing"), kMessageStyle);
         }
         messages_.ShowMessage(text, title);
     }
